An autosave that comes due just after the player minimises the window can record the minimised window's off-screen position in the state file. If the game then ends without its closing save, the player's window place is lost. Such an autosave should record where the window stood when the last step finished.

SaveSoon only schedules the autosave, which waits 250 ms for more steps before it asks for the text. The place in that text comes from Place(), which multiplies pos() by TwipsX and TwipsY unless PositionHidden() is true. Nothing in Place() considers a minimised window, and such a window can report a position far outside the screen. A player who drops a tile and minimises the window at once can therefore have that position autosaved. A normal close probably writes a good place afterwards, but a killed process leaves the bad one for the next start.

Place() already has a fallback for a position it cannot trust, namely placed_, so I extend that branch to isMinimized(). On its own this would return the start-up place, which is stale once the player has moved the window. SaveSoon therefore stores the result of Place() in placed_ before it schedules, while the window is normally still up. I prefer this to holding the autosave back until the window is restored, because a crash in the meantime would then lose the step as well. Recording every move event would also work, but it depends on the order in which the move and the state change arrive.

Take TwipsX and TwipsY as 15, a step finished with the window at (200, 120), and a minimised position of (-32000, -32000). At present Place() gives (-480000, -480000) when the autosave fires. With the change SaveSoon stores (3000, 1800), and Place() returns that while the window is minimised.

Under Wayland, and when SaveSoon runs with the window already minimised, Place() returns placed_ itself, so storing the result changes nothing. If the window is moved after the step and minimised before the autosave fires, the file gets the place from the step, which is still a usable one. A test should finish a step, minimise the window, give it a far-off position, let the autosave run and expect the earlier place in the file. It should also check that a window that is still up is saved at its current position.

@@ -111,8 +111,14 @@
   on ? Timer1.start() : Timer1.stop();
 }
 
+// The save comes a while after the step, and the window may be minimised by then: its place is
+// noted now, for Place() to fall back on. Where Place() gives the noted one already, noting it
+// again changes nothing.
 void Form1::Saver::SaveSoon() {
-  if (w_.autosave_ && w_.autosaving_) w_.autosave_->Schedule();
+  if (!w_.autosave_ || !w_.autosaving_) return;
+  const WindowPlace at = w_.Place();
+  w_.placed_ = {at.Left, at.Top};
+  w_.autosave_->Schedule();
 }
 
 // Start-up: the file is read and checked whole, then applied in one step; only then does the
@@ -280,8 +286,10 @@
 
 WindowPlace Form1::Place() const {
   // A Wayland compositor tells a client nothing of where its window is: the place the state
-  // file gave is kept rather than saved as zeros.
-  if (PositionHidden()) return {placed_.x(), placed_.y()};
+  // file gave is kept rather than saved as zeros. A minimised window may report a place far
+  // off screen, and an autosave can come due just then: it gets the place noted when the last
+  // step finished.
+  if (PositionHidden() || isMinimized()) return {placed_.x(), placed_.y()};
   return {pos().x() * game_.State.TwipsX, pos().y() * game_.State.TwipsY};
 }
 
